The code that moves pixels between regions, pictures and BMP files spells out the same low-level arithmetic again and again. The offset of a picture row, the padded length of a BMP row and the blue, green, red byte order are each worked out in more than one place and in differing forms, so a reader has to check that the versions agree. Please give each of these rules a single home, so that reading and writing visibly follow the same layout. The files written, the pictures read and the pixels painted must stay exactly as they are.

The same few layout rules are written out by hand in several functions here. The index of a pixel, row times width plus column, appears in get_screen_picture, paint_picture, write_bmp and read_bmp, each time with its own set of casts. None of these is wrong today. The trouble is that the forms differ, so it takes work to see that they mean the same thing.

The clearest case is the padded row length. write_bmp computes (width * 3 + 3) with the low two bits cleared, while read_bmp computes ((width * bits + 31) / 32) * 4. Both mean "round up to 4 bytes", and if they ever disagreed, this program could not read its own files. For width 5 at 24 bits the first form gives 18 with the low bits cleared, which is 16. The second gives 151 / 32 = 4 words, which is also 16. The read form covers every bit depth, so I keep that one as bmp_row_bytes and let write_bmp call it with 24.

Colour bytes are the second rule. write_bmp takes a pixel apart with blue_of, green_of and red_of and appends three chars. read_bmp puts colours together with RGB twice, once for the palette and once for the pixels, with the indices at + 2, at + 1 and at. Since a pixel is held as 0x00RRGGBB, blue, green, red is simply its low three bytes, low byte first. That is the convention put16 and get16 already follow, so a put24 and get24 pair fits beside them and needs no notion of channels.

A worked value confirms it. For the pixel 0x00123456, the present write loop appends 0x56, 0x34 and 0x12. put24 appends 0x56 and 0x34 through put16 and then 0x12, the same three bytes. On reading, the present code calls RGB(0x12, 0x34, 0x56), which is 0x00123456. get24 joins 0x3456 from get16 with 0x12 shifted up by 16 bits and arrives at the same number.

I considered reading colours with get32 and masking off the top byte, which would need no new reader. For a 24-bit pixel that would touch one byte beyond the pixel, and for the last pixel of a file without row padding that byte lies past the file's data. The length check only promises the bytes of the rows, so a reader that takes exactly three bytes is the honest choice. The fourth byte of a 32-bit pixel or a palette entry goes unread, as it does now.

For the pixel index I want a pointer to the start of a row, after which the column is an ordinary subscript. Picture and Region both have a width and a pixels vector, but the vectors use different allocators. A small template, row_of, serves both, and it returns a const pointer for a const Picture. Two or three overloads would do the same job but would repeat the very expression I am trying to write once.

In paint_picture I use row_of only for the source row. The destination still goes through r->writable(), because that call also sets untouched to false and forgets the plain rectangle, and fills and copies rely on those marks. It also has to stay inside the two range tests, so that a picture lying wholly outside the region leaves the marks alone. The mask with 0xffffffu and the 64-bit sums for tx and ty remain as they are.

Sizing a picture is the remaining repeated step. get_screen_picture sets the width and height and resizes the pixels, while read_bmp sets both and assigns zeros. The picture in get_screen_picture starts out empty, so its resize also yields zeros, and one helper based on assign fits both. In read_bmp the call has to stay below the length check, since a refused file must leave the caller's picture untouched.

The decode loop in read_bmp becomes simpler once these pieces exist. At present it makes a byte pointer for every pixel and then branches into two bodies, one indexing by x and the other by x times bits / 8. With bits equal to 8 that factor is 1, so a single position covers all three depths. For x = 2 it is src + 2 at 8 bits, src + 6 at 24 bits and src + 8 at 32 bits, the bytes the two branches reach now. What is left is the choice between a palette lookup and get24.

The row counter can also become an int. It is a long long today only because height is one, yet the height already passes through static_cast<int> on its way into p.height. Counting up to p.height therefore assumes nothing new. The flip for bottom-up files keeps its form: with height 3, row 0 still lands in y = 2 and row 2 in y = 0, so the comment above it stays true.

All the helpers are private to this file, and no signature changes. The printer device calls export_bmp, import_bmp and the clipboard functions with the same arguments and gets the same results. The comments on row rounding move to bmp_row_bytes, where one width serves as the example for both 8 and 24 bits. The comment on bytes per pixel now has to mention 1 as well as 3 and 4, because the shared position handles the palette case too.

The existing tests already export, import and read files and paint from the clipboard, and they should pass unaltered. The cases worth pinning down are the ones where the unified rules could slip: a width such as 5, whose 24-bit rows need a padding byte, and a pixel with three different channel values, which would expose a swapped byte order. An 8-bit file with a palette and a 32-bit file with a nonzero fourth byte would cover the merged decode path, ideally in both row orders.

@@ -38,6 +38,36 @@
     return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 1])) << 8;
 }
 std::uint32_t get32(const std::string& d, std::size_t at) { return get16(d, at) | get16(d, at + 2) << 16; }
+
+// A colour as three bytes. The low byte of 0x00RRGGBB is blue, so low byte first gives the order
+// blue, green, red that BMP keeps. For get24 the caller must have checked that at + 2 lies inside
+// the data.
+void put24(std::string& out, std::uint32_t c) {
+    put16(out, c & 0xffff);
+    out += static_cast<char>((c >> 16) & 255);
+}
+std::uint32_t get24(const std::string& d, std::size_t at) {
+    return get16(d, at) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 2])) << 16;
+}
+
+// The bytes of one BMP row, its bits rounded up to whole 32-bit words: width 5 at 8 bits is 40
+// bits, (40 + 31) / 32 = 2 words, hence 8 bytes; at 24 bits it is 120 bits, 4 words, 16 bytes.
+std::size_t bmp_row_bytes(int width, unsigned bits) {
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Gives the picture this size, with every pixel black.
+void size_picture(Picture& p, int width, int height) {
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+// The first pixel of row y, row 0 at the top, of a Picture or a Region.
+template <class Pixels>
+auto* row_of(Pixels& p, int y) {
+    return p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+}
 
 Picture& clipboard() { return window_system().picture_clipboard; }
 
@@ -54,12 +84,8 @@
     // A rectangle wholly outside the region leaves left above right or top above bottom, and the
     // empty picture goes back.
     if (left > right || top > bottom) return p;
-    p.width = right - left + 1;
-    p.height = bottom - top + 1;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y)
-        std::copy_n(r->pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * r->width + left, p.width,
-                    p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.width);
+    size_picture(p, right - left + 1, bottom - top + 1);
+    for (int y = 0; y < p.height; ++y) std::copy_n(row_of(*r, top + y) + left, p.width, row_of(p, y));
     return p;
 }
 
@@ -72,14 +98,12 @@
         // before the range test.
         const long long ty = static_cast<long long>(y) + py;
         if (ty < 0 || ty >= r->height) continue;
+        const std::uint32_t* src = row_of(p, py);
         for (int px = 0; px < p.width; ++px) {
             const long long tx = static_cast<long long>(x) + px;
             if (tx < 0 || tx >= r->width) continue;
             // The mask drops the top byte, keeping region pixels in the 0x00RRGGBB form.
-            r->writable()[static_cast<std::size_t>(ty * r->width + tx)] =
-                p.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.width) +
-                         static_cast<std::size_t>(px)] &
-                0xffffffu;
+            r->writable()[static_cast<std::size_t>(ty * r->width + tx)] = src[px] & 0xffffffu;
         }
     }
     // Painting marks the system dirty only when the selected number is 1; for other numbers the
@@ -89,9 +113,7 @@
 
 bool write_bmp(std::string_view path, const Picture& p) {
     if (p.width <= 0 || p.height <= 0) return false;
-    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3)
-    // with the low two bits cleared gives 16.
-    const std::size_t row_bytes = (static_cast<std::size_t>(p.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t row_bytes = bmp_row_bytes(p.width, 24);
     const std::size_t data = row_bytes * static_cast<std::size_t>(p.height);
     std::string out;
     out.reserve(54 + data);
@@ -113,15 +135,9 @@
     put32(out, 0);
     put32(out, 0);
     for (int y = p.height - 1; y >= 0; --y) {
+        const std::uint32_t* src = row_of(p, y);
         const std::size_t start = out.size();
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t c =
-                p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
-            // BMP keeps the colour bytes in the order blue, green, red.
-            out += static_cast<char>(blue_of(c));
-            out += static_cast<char>(green_of(c));
-            out += static_cast<char>(red_of(c));
-        }
+        for (int x = 0; x < p.width; ++x) put24(out, src[x]);
         out.append(row_bytes - (out.size() - start), '\0');
     }
     std::ofstream f{std::string(path), std::ios::binary | std::ios::trunc};
@@ -163,34 +179,24 @@
         const std::size_t at = 14 + header;
         if (at + 4ull * colours > d.size()) return false;
         for (std::uint32_t i = 0; i < colours; ++i)
-            palette[i] = RGB(static_cast<std::uint8_t>(d[at + 4 * i + 2]), static_cast<std::uint8_t>(d[at + 4 * i + 1]),
-                             static_cast<std::uint8_t>(d[at + 4 * i]));
-    }
-    // Bits per row rounded up to whole 32-bit words: width 5 at 8 bits is 40 bits, (40 + 31) / 32
-    // = 2 words, hence 8 bytes.
-    const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+            palette[i] = get24(d, at + 4 * i);
+    }
+    const std::size_t row_bytes = bmp_row_bytes(width, bits);
     // The offset is tested first because the subtraction is unsigned and would wrap for an offset
     // past the end.
     if (offset > d.size() || row_bytes * static_cast<std::size_t>(height) > d.size() - offset) return false;
     // The caller's picture is changed only from here on, so a refused file leaves it as it was.
-    p.width = width;
-    p.height = static_cast<int>(height);
-    p.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (long long row = 0; row < height; ++row) {
+    size_picture(p, width, static_cast<int>(height));
+    for (int row = 0; row < p.height; ++row) {
         // Turns the file order into top-first rows: in a bottom-up file of height 3, row 0 lands
         // in y = 2 and row 2 in y = 0.
-        const long long y = top_down ? row : height - 1 - row;
+        const int y = top_down ? row : p.height - 1 - row;
         const std::size_t src = offset + static_cast<std::size_t>(row) * row_bytes;
-        std::uint32_t* dst = p.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::uint32_t* dst = row_of(p, y);
         for (std::int32_t x = 0; x < width; ++x) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(d.data()) + src;
-            if (bits == 8)
-                dst[x] = palette[b[x]];
-            else {
-                // 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
-                const std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
-                dst[x] = RGB(b[at + 2], b[at + 1], b[at]);
-            }
+            // 1, 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
+            const std::size_t at = src + static_cast<std::size_t>(x) * (bits / 8);
+            dst[x] = bits == 8 ? palette[static_cast<std::uint8_t>(d[at])] : get24(d, at);
         }
     }
     return true;
